The writebrl benchmark for the CombiBraille copes badly when something goes wrong. If the port of the simulated display cannot be watched, an uncaught exception ends the whole benchmark program. If a frame arrives cut short, the simulated display takes the next query for cell data and leaves it unanswered, so the run blames a silent display. A query after a stray ESC is lost too. Such a run should be skipped with its real reason, as should one where the driver opens with another cell count, and a run should stop once the display is lost. Figures of healthy runs must stay comparable.

BM_CbWritebrl depends on three parties agreeing: the pseudo-terminal, the real plug-in and the Display class that plays the far end. When they agree, the figures are meaningful. When they do not, the present code either ends the process or gives a misleading reason. I want each of these cases to end as a skipped benchmark with a message that fits the cause.

The first case is the port. The benchmark makes a testsupport::LineWatch on farEnd.path() directly, and the LineWatch constructor throws std::runtime_error when it cannot open that path. FarEnd itself does not throw: if it gets no pseudo-terminal, its path stays empty. So on a machine without a usable pty, the empty path reaches LineWatch, the exception leaves the benchmark function with nothing there to catch it, and the program most likely terminates, taking the remaining benchmarks with it. I put the construction into a small helper that catches that one exception type, skips the benchmark and returns an empty pointer. Testing for an empty path would be shorter, but it would miss a path that exists and still cannot be opened, for instance when the process has run out of descriptors.

The second case is the parser in Display. Inside a frame, an ESC moves it to frameEscape, and whatever byte comes next is counted as one unit. The protocol says that a data byte equal to ESC is sent twice, so only a second ESC is legitimate there. Any other byte means that the frame has ended early and that a new command has started. The present code does not make that distinction.

Take a frame that stops after 40 units, followed by the next refresh, which begins with ESC '?'. Today the parser is in frame with units_ at 40, the ESC takes it to frameEscape, and '?' is counted as unit 41. No answer is written. If the driver then sends ESC 'B', that pair becomes unit 42, and the following cells are counted into the old frame. The driver probably gives the display up because its query got no answer, and the benchmark then says that the display stopped answering. That is the wrong diagnosis, because the simulated display was there and had misread the stream.

With the new lines, the same '?' arrives in frameEscape, is not ESC, and therefore sets the cut-short flag and goes to the command handling. The two-byte answer is written, the state returns to start, and the ESC 'B' that follows opens a fresh frame with units_ at 0. The driver gets its answer and the run can finish, and after the loop the flag turns the result into a skip that names the cut refresh. I resynchronise instead of only setting the flag, because otherwise the missing answer could end the run with the old message before the flag is ever looked at.

The byte after ESC is now handled from two states, so I give it one private function. This also lets me mend a smaller gap: in the escape state, a second ESC currently sends the parser back to start. For the bytes ESC ESC '?', the '?' is then read in start and ignored, so a query behind one stray ESC is lost. In the new function an ESC keeps the parser in escape, and the same three bytes produce an answer. Resetting units_ for every command is harmless, because units_ only matters within a frame and a frame always begins through this function.

The flag has to cross threads, since Display runs on the far end's reader and the benchmark reads the flag on its own thread, so it is a std::atomic<bool>. Display is copied into a std::function, so a plain member would be set in a copy that the benchmark never sees, and for that reason Display holds a reference. The atomic is declared before farEnd, so it is destroyed after the FarEnd destructor has joined the reader. Setting it does not allocate, which matters because the handler must not touch the heap while allocations are being counted.

The third case is the cell count. Display ends a frame after cb::statusCells + cells units, which is 85, while the benchmark takes its dots from info.width. If the plug-in opened with 40 cells, each frame would carry 45 units and the parser would run on into the next query. The new parser would call that a cut frame, which is again not the real cause. So I compare the width with Display::cells directly after opening, before any dots are copied, and skip with a message about the cell count.

The last case is a display lost in the middle of a run. Today the loop finishes all of its iterations, and only afterwards is *devfd compared with 0. Once the display is lost, the remaining calls measure no refresh. I move the check into the loop and return after SkipWithError, since the benchmark library requires the loop to be left at that point. The check costs one integer comparison per iteration, which is negligible beside a writebrl call, and the allocation count and wire bytes of a healthy run are computed as before.

Some damage remains beyond this detection. A cut is only noticed through the command that follows, so a cut in the very last refresh goes unseen. If the cut falls between the two halves of a doubled ESC, the leftover ESC pairs up with the ESC of the query, and that query is still lost; the ESC 'B' of a later frame would then reveal the cut. A length check on whole frames would need the benchmark to wait for the reader, and I do not think that is worth it here.

To check the change, I would feed Display the cut frame plus query and expect one answer and the flag set, then ESC ESC '?' and expect one answer with the flag clear. A complete frame with every cell escaped must leave the flag clear, because there each ESC is followed by another ESC. Both all_escaped settings of the benchmark should still complete without a skip against the real plug-in.

@@ -7,7 +7,9 @@
 #include "driver_bench.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -31,31 +33,32 @@
 BENCHMARK(BM_CbRefreshFrame)->ArgNames({"cells", "all_escaped"})->Args({20, 0})->Args({80, 0})->Args({80, 1});
 
 // The display at the far end: announces an 80-cell model once the port is
-// set up, answers every query with two bytes and swallows the frames.
+// set up, answers every query with two bytes and swallows the frames. A
+// frame that the next command cuts short is noted in `cutShort`, and the
+// command is obeyed.
 class Display {
 public:
+    explicit Display(std::atomic<bool> &cutShort) : cutShort_(cutShort) {}
+
     static constexpr std::uint8_t model = 0x02;  // 80 cells
     static constexpr std::size_t cells = 80;
 
     void operator()(bench::FarEnd &farEnd, std::span<const std::uint8_t> bytes)
     {
-        static constexpr std::uint8_t answer[] = {0x00, 0x00};
         for (const std::uint8_t b : bytes) {
             switch (where_) {
             case start: where_ = b == cb::ESC ? escape : start; break;
-            case escape:
-                if (b == cb::QUERY) {
-                    farEnd.write(answer);
-                    where_ = start;
-                } else {
-                    where_ = b == cb::FRAME ? frame : start;
-                    units_ = 0;
-                }
-                break;
+            case escape: command(farEnd, b); break;
             case frame:
             case frameEscape:
                 if (where_ == frame && b == cb::ESC) {
                     where_ = frameEscape;
+                    break;
+                }
+                // Data never holds a lone ESC: this one begins a command.
+                if (where_ == frameEscape && b != cb::ESC) {
+                    cutShort_ = true;
+                    command(farEnd, b);
                     break;
                 }
                 where_ = ++units_ == cb::statusCells + cells ? start : frame;
@@ -65,20 +68,45 @@
     }
 
 private:
+    // Takes the byte after an ESC; after a stray ESC that may be the ESC
+    // of the command itself.
+    void command(bench::FarEnd &farEnd, std::uint8_t b)
+    {
+        static constexpr std::uint8_t answer[] = {0x00, 0x00};
+        if (b == cb::QUERY) farEnd.write(answer);
+        where_ = b == cb::FRAME ? frame : b == cb::ESC ? escape : start;
+        units_ = 0;
+    }
+
+    std::atomic<bool> &cutShort_;
     // Where the far end is in the driver's byte stream.
     enum { start, escape, frame, frameEscape } where_ = start;
     std::size_t units_ = 0;
 };
 
+// The watch on the far end's port; nullptr, with the benchmark skipped,
+// when the port cannot be opened.
+std::shared_ptr<testsupport::LineWatch> watch_line(benchmark::State &state, const bench::FarEnd &farEnd)
+{
+    try {
+        return std::make_shared<testsupport::LineWatch>(farEnd.path());
+    } catch (const std::runtime_error &) {
+        state.SkipWithError("no pseudo-terminal to play the display on");
+        return nullptr;
+    }
+}
+
 // writebrl of the real plug-in: the query, the 20 ms wait for the answer
 // (asleep, so it costs no CPU), the frame.
 void BM_CbWritebrl(benchmark::State &state)
 {
+    std::atomic<bool> cutShort{false};  // before farEnd, whose reader sets it
     bench::FarEnd farEnd;
     // The watch goes with the reader, which may still wait on it when the
     // benchmark gives up early.
-    auto watch = std::make_shared<testsupport::LineWatch>(farEnd.path());
-    farEnd.serve(Display{}, [&farEnd, watch] {
+    auto watch = watch_line(state, farEnd);
+    if (!watch) return;
+    farEnd.serve(Display{cutShort}, [&farEnd, watch] {
         if (watch->wait_configured()) farEnd.write(std::span(&Display::model, 1));
     });
     bench::OpenDisplay display("libtaktilocb-7.so");
@@ -89,15 +117,26 @@
     }
     if (!display.open(state, farEnd.path())) return;
     display_info &info = display.info;
+    if (info.width != static_cast<int>(Display::cells)) {
+        state.SkipWithError("the display opened with another cell count");
+        return;
+    }
     const auto dots = sample_cells(info.width, state.range(0) != 0);
     std::copy(dots.begin(), dots.end(), info.dots);
     std::vector<std::uint8_t> frame(cb::frame_buffer_size(dots.size()));
     const std::size_t size = cb::build_frame(blankStatus, dots, frame);
 
     const bench::Meter meter;
-    for (auto _ : state) display.write();
+    for (auto _ : state) {
+        display.write();
+        // Once the display is lost, further calls would measure no refresh.
+        if (*devfd == 0) {
+            state.SkipWithError("the display stopped answering");
+            return;
+        }
+    }
     meter.report(state, line, cb::query.size() + size);
-    if (*devfd == 0) state.SkipWithError("the display stopped answering");
+    if (cutShort) state.SkipWithError("a refresh reached the display cut short");
 }
 BENCHMARK(BM_CbWritebrl)->ArgNames({"all_escaped"})->Arg(0)->Arg(1)->Iterations(100);
 
